When a wait in the conference fixture runs out, the helper only returns false. The failed assertion shows the call and nothing about what the listener or the server had received by then. Where a test drops the result, even the timeout goes unnoticed. A failed conference test should say which of the fixture's waits expired, how long each one lasted, what it was waiting for and what had arrived instead, whether listener calls, frame events or live tasks. Passing tests must stay quiet and passing, and return values and default timeouts must not change.

The fixture's waits all end the same way on a timeout: they return false. wait_line and wait_calls hand back the result of listener.wait_for, while wait_tasks_ended, wait_kind and wait_frame_with run their own loops against a steady_clock deadline. In each case the helper has the interesting state in its hands at the moment it gives up, and then it discards that state.

What the reader of a failed test gets is therefore only gtest's rendering of the expression, with an actual value of false. A line that never came, a line that came with a different argument and a listener that heard nothing at all look identical. The frame waits are no better, because a connection that sent the wrong event and a connection that was never opened both end as false.

There is a second case, in which nothing is printed about the wait at all. The peer screen tests call wait_calls without looking at the result and then compare the recorded lines. When that comparison fails, nothing says that the wait before it ran out first, although that is the fact that tells a late call from a wrong one.

The direct solution would be an ADD_FAILURE inside each helper. I reject it because a false result is a legitimate answer: a test may assert that something does not come within a short time, and a caller that drops the result may go on to pass. A failure raised in the helper would turn such tests red. Printing straight to the console at the timeout would keep them green, but it would also put noise into passing runs.

So I separate noting from reporting. An expired wait leaves one text behind, and TearDown decides what to do with the texts. It takes them in every case, which leaves nothing for the next test, and it prints them only when HasFailure() is already true. Using ADD_FAILURE at that point is safe, because the test has failed anyway, and the text then goes through gtest's own reporting like any other failure message.

I put this step after SessionTest::TearDown(), at the very end. The texts are finished strings by then, so they need neither the server nor the listener. At that position a failure in any earlier check of the teardown also brings the notes out, including the EXPECT_TRUE on wait_tasks_ended at the top of TearDown. That one benefits directly, since its note gives the number of live tasks and the baseline it was compared with.

The notes have to live somewhere, and a fixture member is not available without touching the header. It would not serve every helper either, because wait_line and wait_calls are declared static and have no object. A vector in an unnamed namespace of this file serves the static and the non-static helpers alike. I guard it with a mutex, because a test could run a wait on a thread of its own, and the old helpers shared no state that would have made this a problem.

While every polling helper needs a timeout branch, it makes sense to write the loop once. poll_until evaluates its condition, compares the clock with the deadline, sleeps 2ms and starts again, and it evaluates the condition one last time after the deadline has passed. That last look is what wait_tasks_ended and wait_kind do today with their final return. The first look before any deadline check is what wait_frame_with relies on for a zero timeout.

There is one small difference for wait_frame_with. Today it scans, finds the deadline passed and returns false, whereas with the shared loop it scans once more before giving up. This can only turn a false into a true when the frame arrives between the two scans, and then true is the correct answer. The listener waits keep listener.wait_for, which is notified about calls and has no need for polling.

Take wait_line with the line "on_user_joined carol Carol" and a timeout of 5s, while the listener has recorded only "on_user_joined carol carol". Under the present lines the result is false and the test shows no more than that. Under the new lines the result is still false, but the failed test also prints that it waited 5000ms for a listener call "on_user_joined carol Carol", followed by the one recorded line. The wrong capital is then obvious without a second run.

Take also wait_kind for one SUBSCRIBE on connection 1 when the server has only had connection 0. Today that is false after the timeout, exactly as if the connection had sent something else. With the note it reads that connection 1 sent 0 frames, that the server's connection count is 1 and that the list of events is "none". For a recovery test, this points at the reconnect and away from the subscription.

For the frames I list event names and not the texts. Whole frames probably carry session descriptions and the tokens, which would bury the useful part and put the tokens into the report. The event list comes from kinds_of, which leaves out ICE_CANDIDATE and PONG, so the note says so and gives the total number of frames beside it. Lists are cut to their last 40 entries with a count of the earlier ones, because periodic statistics calls would otherwise fill the screen.

The state in a note is read just after the wait has returned, not in the same instant. A call that lands in that gap can appear in the list although the wait reported false. I accept this, because such a note tells the reader that the call was merely late. Closing the gap would mean copying the calls inside the predicate on every notification, which is a poor price for it.

What should be pinned down is mostly that nothing else moves. A passing test that asserts EXPECT_FALSE on a short wait_line must stay green and print no note, and the test after it must not inherit that note. The report itself appears in TearDown, out of reach of an expectation in the test body, so I would check it by hand with a test that fails on purpose. The introductory comment also needs correcting, since it says that the wait helpers poll, which is not how the listener waits work.

@@ -3,11 +3,75 @@
  * runner tasks are already alive, so later waits can tell when the conferences' own tasks have
  * ended. TearDown waits for those tasks, releases the renderers and the context, and checks that
  * no log line carries either token. Joins run on the test runtime against the local server's URL.
- * The wait helpers poll every 2ms until their deadline.
+ * The task and frame waits poll every 2ms until their deadline; the listener waits are woken by
+ * the listener's calls. A wait that expires leaves a note of what it wanted and what had come
+ * instead, and TearDown reports the notes when the test has failed.
  */
 #include "orvo_client/conference/tests/conference_fixture.h"
 
+#include <mutex>
+#include <utility>
+
 namespace orvo_client::testing {
+
+namespace {
+
+// The expired waits of the running test, oldest first. They live here because wait_line and
+// wait_calls are static; the mutex lets a test wait from a thread of its own.
+std::mutex expired_mutex;
+std::vector<std::string> expired_waits;
+
+// Longer lists show only their end, since statistics calls repeat all through a wait.
+constexpr std::size_t kListedItems = 40;
+
+void note_expired(std::chrono::milliseconds timeout, const std::string& wanted,
+                  const std::string& seen) {
+  std::lock_guard lock(expired_mutex);
+  expired_waits.push_back("waited " + std::to_string(timeout.count()) + "ms for " + wanted + "; " +
+                          seen);
+}
+
+std::vector<std::string> take_expired_waits() {
+  std::lock_guard lock(expired_mutex);
+  return std::exchange(expired_waits, {});
+}
+
+// One item per line, or " none".
+std::string list_tail(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  const std::size_t first = items.size() > kListedItems ? items.size() - kListedItems : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier ones left out)";
+  for (std::size_t i = first; i < items.size(); ++i) out += "\n  " + items[i];
+  return out;
+}
+
+std::string recorded_by(const RecordingListener& listener) {
+  return "the listener recorded:" + list_tail(listener.lines());
+}
+
+// `kinds` is what kinds_of gives for the connection. Only events are listed, because whole frames
+// are long and carry the tokens.
+std::string sent_by(const pelora::tests::SignalServer& server, std::size_t connection,
+                    const std::vector<std::string>& kinds) {
+  return "connection " + std::to_string(connection) + " sent " +
+         std::to_string(server.frames_of(connection).size()) + " frames (server connections: " +
+         std::to_string(server.connections()) + "); events but ICE_CANDIDATE and PONG:" +
+         list_tail(kinds);
+}
+
+// Looks at least once, even with a zero timeout, and once more after the deadline.
+template <class Done>
+bool poll_until(std::chrono::milliseconds timeout, const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConferenceTest::SetUp() {
   SessionTest::SetUp();
@@ -32,6 +96,11 @@
     EXPECT_EQ(line.find(orvo::testing::kUserToken), std::string::npos) << line;
   }
   SessionTest::TearDown();
+  // Taken even when the test passed, so the next test starts without notes.
+  const auto expired = take_expired_waits();
+  if (!HasFailure()) return;
+  // The test has failed already, so these explain the failure and cannot cause one.
+  for (const auto& note : expired) ADD_FAILURE() << "expired wait: " << note;
 }
 
 runner::Timings ConferenceTest::conference_timings() {
@@ -70,28 +139,36 @@
 }
 
 bool ConferenceTest::wait_tasks_ended(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (runner::alive_tasks(rt_.executor()) > tasks_before_ &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(2ms);
-  // This final check also passes when the count reached the baseline exactly at the deadline.
-  return runner::alive_tasks(rt_.executor()) <= tasks_before_;
+  const bool ended = poll_until(
+      timeout, [&] { return runner::alive_tasks(rt_.executor()) <= tasks_before_; });
+  if (!ended)
+    note_expired(timeout, "the conferences' tasks to end",
+                 std::to_string(runner::alive_tasks(rt_.executor())) + " tasks alive, baseline " +
+                     std::to_string(tasks_before_));
+  return ended;
 }
 
 bool ConferenceTest::wait_line(const RecordingListener& listener, const std::string& line,
                                std::chrono::milliseconds timeout) {
-  return listener.wait_for(
+  const bool came = listener.wait_for(
       [&](const RecordingListener::Calls& calls) {
         return std::any_of(calls.begin(), calls.end(),
                            [&](const ListenerCall& c) { return c.line() == line; });
       },
       timeout);
+  if (!came) note_expired(timeout, "a listener call \"" + line + "\"", recorded_by(listener));
+  return came;
 }
 
 bool ConferenceTest::wait_calls(const RecordingListener& listener, const std::string& name,
                                 std::size_t n, std::chrono::milliseconds timeout) {
-  return listener.wait_for([&](const RecordingListener::Calls& c) { return count(c, name) >= n; },
-                           timeout);
+  const bool came = listener.wait_for(
+      [&](const RecordingListener::Calls& c) { return count(c, name) >= n; }, timeout);
+  // The count is given too, because the list may leave out the earliest calls.
+  if (!came)
+    note_expired(timeout, std::to_string(n) + " listener calls named " + name,
+                 std::to_string(count(listener.calls(), name)) + " came, " + recorded_by(listener));
+  return came;
 }
 
 std::size_t ConferenceTest::count(const RecordingListener::Calls& calls, const std::string& name) {
@@ -126,22 +203,25 @@
 
 bool ConferenceTest::wait_kind(std::size_t connection, const std::string& kind, std::size_t n,
                                std::chrono::milliseconds timeout) const {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (count_kind(connection, kind) < n && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(2ms);
-  return count_kind(connection, kind) >= n;
+  const bool came = poll_until(timeout, [&] { return count_kind(connection, kind) >= n; });
+  if (!came)
+    note_expired(timeout, std::to_string(n) + " " + kind + " frames",
+                 sent_by(*server_, connection, kinds_of(connection)));
+  return came;
 }
 
 bool ConferenceTest::wait_frame_with(std::size_t connection, const std::string& part,
                                      std::chrono::milliseconds timeout) const {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (const auto& f : server_->frames_of(connection))
-      if (f.find(part) != std::string::npos) return true;
-    // The frames are scanned before the deadline check, so even a zero timeout looks once.
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  const bool came = poll_until(timeout, [&] {
+    const auto frames = server_->frames_of(connection);
+    return std::any_of(frames.begin(), frames.end(), [&](const std::string& f) {
+      return f.find(part) != std::string::npos;
+    });
+  });
+  if (!came)
+    note_expired(timeout, "a frame that holds \"" + part + "\"",
+                 sent_by(*server_, connection, kinds_of(connection)));
+  return came;
 }
 
 void* ConferenceTest::new_renderer() {
